A single NaN sample reaching the tone-wheel output stage silences it for good: the filters take the NaN into their states, and every later sample comes out as NaN until the stage is reset. One bad sample should cost no more than itself. A NaN should count as silence, with the filters carrying on from where they were. Infinite and extremely large samples should come out as fully clipped ones, whichever arithmetic mode is in use. Sample-by-sample and block processing must still agree, and ordinary input must sound exactly as it does now.

The output stage is a soft clip followed by recursive filters, and the recursion is what makes a NaN so costly. In `filters`, `s.follower` is computed from its own previous value, and so are `s.lowPass1`, `s.lowPass2` and `s.highPassState`. Once any of them holds a NaN, the next update of that state gives a NaN again, whatever the new sample is.

Nothing ahead of the filters stops a NaN today. `processSample` hands the input straight to `drive`, which the header defines as a multiplication by 1.8, and the result goes on to both tangents and the clip. `process` does the same with `samples[start + i]`. The tone-wheel generator passes its input on to `processSample` as it is, so the stage cannot count on a check by that caller.

Take a follower at 0.5 and a NaN input in reference mode. The C library's tanh returns NaN, so the clipped value is NaN, and `s.follower` becomes NaN in that one step, followed by `u` and the other three states. If the next input is a harmless 0.25, the follower is still NaN plus something, and the output is NaN. With the input treated as zero, the clipped value is 0, the follower moves from 0.5 to 0.5 + 0.999 * (0 - 0.5), about 0.0005, and the next sample is filtered normally.

Very large input is a milder case of the same gap. A finite sample above roughly 1.9e38 overflows to infinity when it is multiplied by 1.8, and an infinite sample stays infinite. The C library gives a tangent of 1 there, which is the right answer, but the fast kernel is a polynomial one, and its result for an infinite argument is something I would still have to check. It is better for the stage never to ask that question.

So I bound the input before the drive: NaN becomes 0, and everything else is clamped to plus or minus 100. The limit has to leave ordinary sound untouched. A single-precision tanh rounds to exactly 1 from an argument of about 9.1. The weakest path multiplies the input by 1.8 and then by 0.9, so an input of magnitude 6 already saturates it. At 100 the smallest argument is 162, far into the flat part, so clamping beyond that point replaces one saturated input by another. An infinite positive sample therefore gives a clipped value of 1 + 0.04 = 1.04, the same as an input of 100 gives.

The obvious alternative is to look at the states after each sample, or after each pass, and clear them when they are not finite. That would throw away the ringing of the good samples before the bad one and cause a click of its own. Checked once per pass, it would also let the rest of that pass come out as NaN, and the block path would no longer match `processSample`. Stopping the value at the entrance needs no repair afterwards, because finite tangents give a finite clipped value, and the filters only average finite values from there.

The check belongs in one helper used by both paths, since the header promises that a block gives the same samples as one call after another. In `process` it goes into the loop that fills `x`, before the tangents' arguments are derived, so the arrays handed to the tangent kernels hold finite numbers only. The helper is a comparison and a clamp, which a compiler can probably still vectorise. It does rely on `std::isnan`, so the build must not use a floating-point option that assumes NaN away; that still has to be checked.

A test should run a signal with one NaN in it and expect, in both modes, the same output bits as the signal with a zero in that place. It should do this through `processSample` and through `process`, with the NaN once at index 255 and once at 256, so that both sides of a pass boundary are covered. A second case should feed both infinities and the largest finite float, and expect the output that inputs of 100 and -100 give.

No state, coefficient or signature changes, so callers have nothing to adapt. What they can notice is that a NaN sample now produces a finite output and leaves the following samples intact. The comment at the top lists what both paths share, so it has to include the bound, and the filters deserve a remark that they depend on it.

@@ -1,8 +1,11 @@
 /*
  * The output stage's coefficients and both of its paths. prepare sets one coefficient each for the
  * low-pass and high-pass sections and clears the filter states. processSample and process apply
- * the same drive, tangents, soft clip and filters. process takes 256-sample passes, works the
- * tangents out over the whole pass and keeps the filter states in a local copy.
+ * the same input bound, drive, tangents, soft clip and filters. process takes 256-sample passes,
+ * works the tangents out over the whole pass and keeps the filter states in a local copy.
+ *
+ * The input bound keeps the recursive filters safe: a NaN sample counts as silence, and an infinite
+ * or huge one as a sample the clip saturates on, so one bad sample cannot spoil those after it.
  */
 #include "TonewheelOutputStage.h"
 
@@ -10,6 +13,25 @@
 #include "WheelTables.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The largest input magnitude the stage passes on. Both tangents are exactly 1 in single precision
+// from an argument of about 9.1, which an input of 6 already exceeds, so this limit changes no
+// finite sample's result; it only keeps the drive and the tangents' arguments from overflowing.
+constexpr float largestInput = 100.0f;
+
+// The input as a finite sample: 0 for NaN, otherwise limited to ±largestInput.
+float boundedInput (float input) noexcept
+{
+    // Tested first, as std::clamp would hand a NaN through.
+    if (std::isnan (input))
+        return 0.0f;
+
+    return std::clamp (input, -largestInput, largestInput);
+}
+} // namespace
 
 void TonewheelOutputStage::prepare (double sampleRate) noexcept
 {
@@ -23,7 +45,8 @@
 
 float TonewheelOutputStage::processSample (float input, MathMode mode) noexcept
 {
-    const float x = drive (input);
+    // Bounded before the drive, as in process, so that both paths give the same samples.
+    const float x = drive (boundedInput (input));
     const float clipTangent = sinekernel::hyperbolicTangent (clipArgument (x), mode);
     const float brightTangent = sinekernel::hyperbolicTangent (brightArgument (x), mode);
     return filters (softClip (x, clipTangent, brightTangent), filterStates);
@@ -43,7 +66,9 @@
         const int count = std::min (maxPass, n - start);
         for (int i = 0; i < count; ++i)
         {
-            x[i] = drive (samples[start + i]);
+            // Bounded before the drive, so the tangents' arguments below are finite too.
+            x[i] = drive (boundedInput (samples[start + i]));
+
             // The scratch arrays hold the tangents' arguments first; hyperbolicTangents then
             // overwrites them in place with the tangents.
             clipTangent[i] = clipArgument (x[i]);
@@ -68,6 +93,9 @@
     s.follower = s.follower + 0.999f * (y - s.follower);
     const float u = (y - s.follower * 0.02f) * 0.55f;
 
+    // Each state, the follower included, is worked out from its own last value, so a NaN in one
+    // would stay there until reset. Both callers bound their input before the clip, which keeps y
+    // and with it every state finite.
     s.lowPass1 += lowPassCoefficient * (u - s.lowPass1);
     s.lowPass2 += lowPassCoefficient * (s.lowPass1 - s.lowPass2);
     s.highPassState += highPassCoefficient * (s.lowPass2 - s.highPassState);
